Reading an ACL from Python by sequence number means walking every pair by hand, and an `AclList` offers only `str()`. Let `AclVersion` and `AclList` be read alike, a list standing for its current version: iteration (also reversed), `len()`, `acl[20]` raising `KeyError` when absent, `get(sequence, default=None)`, `sequences()`, and `entries(first=None, last=None)` with both bounds inclusive. An integer tested with `in` should mean a sequence number; testing a pair must keep working. An `AclList` without entries must stay true, so that `if lib.list(...)` still means "the list exists".

The bindings give the two classes very different reading interfaces. `AclVersion` defines `__iter__`, `__len__` and `entries`, all of which deal in the complete set of (sequence, record) pairs. `AclList` defines only `__str__` here, which renders the list as text. The sequence number is how a user addresses an entry, yet neither class accepts one in this part of the bindings.

The cause is that `entriesOf` is the only reader, and it does everything at once. It picks the family, reads the entries, casts each record to its bound class and builds a Python list. There is no step at which a single entry can be selected before its record is cast. It also takes only an `Acl::AclSubConfig`, so a list has no route into it. I therefore want to separate reading the entries from turning them into Python objects.

Take a version with a rule at 10, a remark at 20 and a rule at 30. Today `len(version)` is 3 and `entries()` returns three pairs. `20 in version` is the surprising case: with no `__contains__` bound here, Python falls back to iteration and compares 20 with each pair, so the answer is `False` although an entry has that number. With the new behaviour it is `True`, `version[20]` returns the `Remark`, and `version.sequences()` returns `[10, 20, 30]`.

For a number that no entry has, such as 15, `version[15]` raises `KeyError` with the text "no entry at sequence 15", while `version.get(15)` returns `None` or the default the caller passes. `entries(15, 30)` returns the pairs at 20 and 30, and `entries(last=10)` returns only the pair at 10. Both bounds are inclusive, and either can be omitted. If `first` is greater than `last`, the result is an empty list, because no number satisfies both comparisons.

I considered slices such as `version[10:30]` for the range. Python readers expect the end of a slice to be excluded, whereas someone who names two sequence numbers usually wants both entries, and a slice would also raise the question of what a step means. Optional arguments on `entries` state the bounds by name, and a call without arguments still returns all the pairs.

Defining `__contains__` needs care, because `(sequence, record) in version` works today through the iteration fallback. I bind two overloads. The first takes an integer and compares sequence numbers. The second takes any object and asks the list of pairs whether it contains it, which applies the same identity-or-equality test as the fallback. Whether a freshly cast record equals another one depends on how the rule classes define equality, and that stays their concern.

`__getitem__` has a side effect on `reversed()`. A class with `__len__` and `__getitem__` but no `__reversed__` is treated as a sequence, and Python then asks for the positions 2, 1 and 0 of a three-entry version. Here these would be taken as sequence numbers and raise `KeyError`. Binding `__reversed__` over the list of pairs avoids that and gives a useful result.

`AclList` has a similar trap. An object without `__len__` or `__bool__` is always true, and `Library.list` returns either an `AclList` or `None`, so `if lib.list(...)` is a natural existence test. Once the class has `__len__`, a list with no entries would become false and look like a missing one. I bind `__bool__` on `AclList` to return true and say so in the docstring of `Library.list`. `AclVersion` already has `__len__`, so an empty version is false today, and I leave that alone.

A list reads as its current version, taken from `currCfg()`. The code that checks whether a block has committed already tests `currCfg()` before dereferencing it, so I treat a missing current version as a real case. Such a list gives no pairs, has length 0 and raises `KeyError` for any number. Holding the result of `currCfg()` in a local variable keeps the version alive while it is read.

To stop the two classes from drifting apart, a template binds the whole reading interface on whichever `py::class_` it receives. Only two small overload pairs differ by type: one that reads the entries and one that counts them. The count for a version keeps its present formula, the sum of the sizes of `ruleBySequence()` and `remarkBySequence()`. Writing the same chain of methods twice would be longer, and the next addition could easily reach only one class.

A lookup scans the entries in order and casts only the record it returns. It is still linear, because the entries are read anew on each call. Looking directly into `ruleBySequence()` might be faster, but `Client::entriesOf` already resolves the family's record type, and I prefer one source for what an entry is. A rule and a remark probably cannot share a sequence number; if they can, iteration yields both and a lookup returns the first. Returned records are copies, as the ones from `entries()` are, and the docstrings now say so.

I take sequence numbers from Python as `std::int64_t` and convert the stored number to the same type before comparing. If the stored type is unsigned, as is probable, accepting it directly would turn `version[-1]` into a conversion error instead of an ordinary missing number. With the wider signed type, -1 raises `KeyError` and a lower bound of -1 simply admits everything. The numbers handed back to Python are still cast from `entry.sequence` itself.

The naming needs some thought too. I use `sequences` rather than `keys`, because `dict()` switches to the mapping protocol when its argument has `keys`, and `dict(version)` should keep consuming pairs. Both classes also derive from `fwk::Entity`, which reads model attributes by name, so it still has to be checked that no attribute of either class is called `get` or `sequences`.

Tests should use the 10, 20, 30 example on both a version and its list, and compare the two results. They should pin the inclusive bounds, the reversed order, the `KeyError` for 15, the default of `get`, and membership by integer and by pair. For the list they should also check that one without entries has length 0 and is still true. Finally, a scratchpad with no list behind it should support the same lookups, since its family comes from the records it holds.

@@ -1,9 +1,13 @@
 // The state store, the library over its mounts, edit sessions with the operations of ApiSm
-// under their own names, a commit session as a context manager, and lists read as entries.
+// under their own names, a commit session as a context manager, and lists and their versions
+// read as entries: whole, by sequence number, or between two sequence numbers.
 #include <pybind11/stl.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 #include <variant>
 
 #include "aclkit/client/Change.h"
@@ -35,14 +39,70 @@
   return found;
 }
 
-py::list entriesOf(const Acl::AclSubConfig& version) {
+// The entries of a version in sequence order, read in the version's own family.
+auto readEntries(const Acl::AclSubConfig& version) { return Client::entriesOf(version, familyOf(version)); }
+
+// A list reads as its current version, and as an empty one while it has none.
+auto readEntries(const Acl::AclConfig& list) {
+  const auto current = list.currCfg();
+  return current ? readEntries(*current) : decltype(readEntries(*current)){};
+}
+
+std::size_t countOf(const Acl::AclSubConfig& version) {
+  return version.ruleBySequence().size() + version.remarkBySequence().size();
+}
+
+std::size_t countOf(const Acl::AclConfig& list) {
+  const auto current = list.currCfg();
+  return current ? countOf(*current) : 0;
+}
+
+// Sequence numbers come from Python as signed 64-bit integers, so that a negative one is merely
+// absent; an entry's own is compared in the same type.
+std::int64_t sequenceOf(const Client::ListEntry& entry) { return static_cast<std::int64_t>(entry.sequence); }
+
+// The record of an entry cast to its bound class, a family's rule class or Remark: a copy.
+py::object recordOf(Client::ListEntry& entry) {
+  return std::visit([](auto& body) { return py::cast(body); }, entry.body);
+}
+
+// The sequence numbers from first to last, both included; a bound left out does not limit.
+struct SequenceRange {
+  std::optional<std::int64_t> first;
+  std::optional<std::int64_t> last;
+
+  [[nodiscard]] bool holds(std::int64_t sequence) const {
+    return (!first || sequence >= *first) && (!last || sequence <= *last);
+  }
+};
+
+// The readers below take a version or a list as their source.
+
+// The entries in the range, each as a (sequence, record) pair.
+template <typename Source>
+py::list entriesOf(const Source& source, const SequenceRange& range = {}) {
   py::list all;
-  // Each entry becomes a (sequence, record) pair whose record is cast to its bound class, a
-  // family's rule class or Remark.
-  for (Client::ListEntry& entry : Client::entriesOf(version, familyOf(version))) {
-    all.append(py::make_tuple(entry.sequence, std::visit([](auto& body) { return py::cast(body); }, entry.body)));
+  for (Client::ListEntry& entry : readEntries(source)) {
+    if (range.holds(sequenceOf(entry))) all.append(py::make_tuple(entry.sequence, recordOf(entry)));
   }
   return all;
+}
+
+template <typename Source>
+py::list sequencesOf(const Source& source) {
+  py::list all;
+  for (Client::ListEntry& entry : readEntries(source)) all.append(entry.sequence);
+  return all;
+}
+
+// The record at a sequence number, or nothing when no entry has that number. Only the record
+// found is cast.
+template <typename Source>
+std::optional<py::object> recordAt(const Source& source, std::int64_t sequence) {
+  for (Client::ListEntry& entry : readEntries(source)) {
+    if (sequenceOf(entry) == sequence) return recordOf(entry);
+  }
+  return std::nullopt;
 }
 
 // An edit as a block: leaving it commits through the change pipeline, so that a change the
@@ -91,6 +151,12 @@
   }
 };
 
+const char* const versionDoc =
+    "One version of a list: iterates as (sequence, rule or Remark) pairs in sequence order, and reads by "
+    "sequence number (version[10], 10 in version). The records are copies.";
+const char* const listDoc =
+    "A named list with its versions; str() is the whole list in the syntax. It reads as its current version "
+    "does: as pairs in sequence order, and by sequence number (acl[10], 10 in acl). The records are copies.";
 const char* const libraryDoc =
     "The ACL model mounted in a state store (the process's own by default), and sessions on it.";
 const char* const editDoc =
@@ -103,6 +169,50 @@
     "block raises, the edit is dropped, and a commit the block made itself is reverted (a commit every "
     "dataplane already confirmed has let go of what revert needs, and stays).";
 
+// Binds the reading of entries, the same on a version and on a list. The entries are read anew on
+// each call.
+template <typename Class>
+void bindReading(Class& bound) {
+  using Source = typename Class::type;
+  bound.def("__iter__", [](const Source& source) { return py::iter(entriesOf(source)); })
+      // Without its own __reversed__, Python would pass positions to __getitem__, which takes
+      // sequence numbers.
+      .def("__reversed__",
+           [](const Source& source) -> py::object { return entriesOf(source).attr("__reversed__")(); })
+      .def("__len__", [](const Source& source) { return countOf(source); })
+      // An integer is a sequence number; anything else is looked for among the pairs.
+      .def("__contains__",
+           [](const Source& source, std::int64_t sequence) { return recordAt(source, sequence).has_value(); })
+      .def("__contains__",
+           [](const Source& source, const py::object& item) { return entriesOf(source).contains(item); })
+      .def(
+          "__getitem__",
+          [](const Source& source, std::int64_t sequence) {
+            const std::optional<py::object> record = recordAt(source, sequence);
+            if (!record) throw py::key_error("no entry at sequence " + std::to_string(sequence));
+            return *record;
+          },
+          py::arg("sequence"), "The rule or Remark at a sequence number; KeyError when there is none.")
+      .def(
+          "get",
+          [](const Source& source, std::int64_t sequence, const py::object& otherwise) {
+            return recordAt(source, sequence).value_or(otherwise);
+          },
+          py::arg("sequence"), py::arg("default") = py::none(),
+          "The rule or Remark at a sequence number, or `default` when there is none.")
+      .def(
+          "sequences", [](const Source& source) { return sequencesOf(source); },
+          "The sequence numbers in use, in order.")
+      .def(
+          "entries",
+          [](const Source& source, std::optional<std::int64_t> first, std::optional<std::int64_t> last) {
+            return entriesOf(source, {first, last});
+          },
+          py::arg("first") = py::none(), py::arg("last") = py::none(),
+          "The (sequence, rule or Remark) pairs, in sequence order: all of them, or those from sequence "
+          "`first` to sequence `last`, both included.");
+}
+
 }  // namespace
 
 // Tries each family's rule class in turn, then Remark; the first match wins. Anything else raises
@@ -128,16 +238,15 @@
           "The root directory (an Entity).")
       .def("find", &fwk::StateStore::find, py::arg("path"), "The entity at a '/'-separated path, or None.");
 
-  py::class_<Acl::AclSubConfig, fwk::Entity, Ptr<Acl::AclSubConfig>>(
-      m, "AclVersion", "One version of a list: iterates as (sequence, rule or Remark) pairs in sequence order.")
-      .def("__iter__", [](const Acl::AclSubConfig& v) { return py::iter(entriesOf(v)); })
-      .def("__len__",
-           [](const Acl::AclSubConfig& v) { return v.ruleBySequence().size() + v.remarkBySequence().size(); })
-      .def("entries", &entriesOf, "The (sequence, rule or Remark) pairs, in sequence order.");
-
-  py::class_<Acl::AclConfig, fwk::Entity, Ptr<Acl::AclConfig>>(
-      m, "AclList", "A named list with its versions; str() is the whole list in the syntax.")
-      .def("__str__", [](const Acl::AclConfig& list) { return Client::render(list); });
+  py::class_<Acl::AclSubConfig, fwk::Entity, Ptr<Acl::AclSubConfig>> aclVersion(m, "AclVersion", versionDoc);
+  bindReading(aclVersion);
+
+  py::class_<Acl::AclConfig, fwk::Entity, Ptr<Acl::AclConfig>> aclList(m, "AclList", listDoc);
+  aclList
+      .def("__str__", [](const Acl::AclConfig& list) { return Client::render(list); })
+      // With a length alone, a list without entries would be false and pass for a missing one.
+      .def("__bool__", [](const Acl::AclConfig&) { return true; });
+  bindReading(aclList);
 
   py::class_<ApiSm, fwk::Entity, Ptr<ApiSm>> session(
       m, "ApiSm",
@@ -226,7 +335,7 @@
           },
           py::arg("name"), py::arg("type"), py::arg("standard") = false, py::keep_alive<0, 1>(), editDoc)
       .def("list", &Client::Library::list, py::arg("type"), py::arg("name"),
-           "The list as the running configuration holds it (an AclList), or None.")
+           "The list as the running configuration holds it (an AclList, true even without entries), or None.")
       .def("lists", &Client::Library::lists, py::arg("type"), "Every list of the family, by name.")
       .def(
           "payloadRefusal",
